When the server's certificate belongs to a different host, the TLS connection fails with GnuTLS's general text alone. That text says that the name does not match, but not which names the certificate carries, so a publisher with a mistyped or outdated address has to inspect the certificate with another tool. For such a name mismatch, the failure text should also list the DNS names and IP addresses from the certificate's subject alternative names. It should stay readable for certificates with many names or odd characters. Failures without a name mismatch should keep their present text.

`VerificationText` receives only the status bits of the failed check. It lets `gnutls_certificate_verification_status_print` turn them into sentences, strips the trailing blanks and returns the result. `Connect` puts "TLS: " in front of it and returns it as a failed `Status`. The status is a set of bits and holds nothing of the certificate itself, so the text can say that the name is wrong but not which names would be right.

That matters because the reason inside a `Status` is meant for somebody who publishes, and a wrong host name is something that person can correct. Suppose the host is media.example.org and the certificate carries live.example.org and cdn.example.org. Today the failure says, in GnuTLS's words, that the name in the certificate does not match the expected one, and ends there. With the names added, the same text goes on with " The certificate is made out to live.example.org, cdn.example.org.", and the right address is probably one of those two.

The certificate is reachable through the session, so `VerificationText` should take the session instead of the status and ask for the status itself. `Connect` already passes `_session` to `HandshakeText` in the other branch, so the two calls become alike. Printing the whole certificate with GnuTLS's one-line format would be shorter to write, but it would leave out the alternative names and give serial numbers, key sizes and dates instead. Only the names help with this failure, and only when `GNUTLS_CERT_UNEXPECTED_OWNER` is set. An expired certificate with the right name therefore keeps exactly the text it has now.

The peer's chain starts with the server's own certificate, so importing its first entry is enough. Subject alternative names come in several kinds. DNS names arrive as terminated strings, while IP addresses arrive as raw bytes, so 4 bytes have to go through `inet_ntop` as IPv4 and 16 bytes as IPv6. The four bytes 192, 0, 2 and 7 then read as 192.0.2.7. Mail addresses and URIs do not tell the publisher which host to use, so they are skipped. I also leave the subject's common name out, because the list is meant to show the alternative names; a certificate without any keeps GnuTLS's sentence alone.

The length needs a bound, since a shared certificate can carry a great many names. I stop after five and add " and others" only when a further usable name really exists. A certificate with exactly five names is therefore listed whole, while one with seven shows the first five and then those words. The characters need care too, because the names come from a server that has just failed its check. Replacing everything outside the printable ASCII range, blanks included, with a question mark keeps line breaks and control characters out of the message.

Errors while reading must not replace the original reason. If the chain is missing, or the certificate cannot be initialised or imported, the list is empty and the text stays as GnuTLS wrote it. An entry too long for the 256-byte buffer is passed over, which costs nothing for DNS names because they are shorter than that. Any other negative result ends the loop, including the one that marks the end of the list, so an entry that cannot be parsed cannot keep it running. The imported certificate is freed on every path after its initialisation.

One assumption still has to be checked: that GnuTLS keeps the peer's chain available after the handshake has failed in verification. The session still answers for its verification status at that point, so the chain is probably there as well. If a version dropped it, the publisher would simply get the present text.

A test should run a local server whose certificate names another host and look for the DNS names in `Why()`, under both TLS 1.2 and TLS 1.3. It should also cover an IPv4 and an IPv6 entry, certificates with five and with six names, and a name containing a control character. An expired certificate with a matching name should show that nothing is appended there.

@@ -5,7 +5,7 @@
  * and points the session's transport at `_transport` so that Pull and Push reach the socket
  * through this object. Receive reads records of a lent session and uses the flags that Pull leaves
  * in `_transport` to tell a dry socket from a record without data. Connect comes first, then Lend,
- * then Receive.
+ * then Receive. When the certificate is for another host, Connect's failure lists the names in it.
  */
 #include "plugin/session/TlsClient.h"
 
@@ -33,9 +33,59 @@
          inet_pton(AF_INET6, host.c_str(), parsed) == 1;
 }
 
+/// A DNS name or an IP address of a certificate as text; empty for the other kinds of name.
+std::string NameText(int type, const char* name, std::size_t size) {
+  if (type == GNUTLS_SAN_DNSNAME) {
+    std::string text(name);
+    // The server chose these characters; none of them may break up the message.
+    for (char& c : text) {
+      if (c < '!' || c > '~') c = '?';
+    }
+    return text;
+  }
+  if (type != GNUTLS_SAN_IPADDRESS) return {};
+  if (size != sizeof(in_addr) && size != sizeof(in6_addr)) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = size == sizeof(in_addr) ? AF_INET : AF_INET6;
+  return inet_ntop(family, name, text, sizeof(text)) ? text : "";
+}
+
+/// The first few alternative names of the server's certificate; empty if none can be read.
+std::string CertificateNames(gnutls_session_t session) {
+  constexpr int MaxNames = 5;
+  unsigned int count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  gnutls_x509_crt_t certificate = nullptr;
+  if (!chain || count == 0 || gnutls_x509_crt_init(&certificate) < 0) return {};
+  std::string names;
+  // The server's own certificate is the first of the chain.
+  const bool read = gnutls_x509_crt_import(certificate, chain, GNUTLS_X509_FMT_DER) >= 0;
+  int shown = 0;
+  for (unsigned int index = 0; read; ++index) {
+    char name[256];
+    std::size_t size = sizeof(name);
+    const int type =
+        gnutls_x509_crt_get_subject_alt_name(certificate, index, name, &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    const std::string text = NameText(type, name, size);
+    if (text.empty()) continue;
+    if (shown == MaxNames) {
+      names += " and others";
+      break;
+    }
+    if (shown++ > 0) names += ", ";
+    names += text;
+  }
+  gnutls_x509_crt_deinit(certificate);
+  return names;
+}
+
 // GnuTLS describes the failed checks itself; its text is copied, freed with gnutls_free and
-// stripped of trailing blanks, and a fixed sentence stands in when printing fails.
-std::string VerificationText(unsigned int status) {
+// stripped of trailing blanks, and a fixed sentence stands in when printing fails. It does not say
+// whose certificate it is, so the names are added when the host is not among them.
+std::string VerificationText(gnutls_session_t session) {
+  const unsigned int status = gnutls_session_get_verify_cert_status(session);
   gnutls_datum_t text = {};
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) {
     return "the certificate was not accepted";
@@ -43,6 +93,10 @@
   std::string result(reinterpret_cast<const char*>(text.data), text.size);
   gnutls_free(text.data);
   while (!result.empty() && result.back() == ' ') result.pop_back();
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+    const std::string names = CertificateNames(session);
+    if (!names.empty()) result += " The certificate is made out to " + names + ".";
+  }
   return result;
 }
 
@@ -170,7 +224,7 @@
   if (result == GNUTLS_E_SUCCESS) return {};
   return Status::Failed("TLS: " +
                         (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR
-                             ? VerificationText(gnutls_session_get_verify_cert_status(_session))
+                             ? VerificationText(_session)
                              : HandshakeText(_session, result)));
 }
 
